The amount picker tests spell out the same checks after nearly every script: the amount, the step button states, the focused row and the screen. Each place picks its own subset, so some steps look at the amount but not the screen, and others at the focus but not the amount. A wrong redraw or a stray focus can slip through there, and the repetition buries what each test is about. State the full expectation once for the opened picker and have these tests use it. No existing check may be lost, and a failure must still tell which script led to it.

The tests for the unrolled picker follow one pattern: run a script through `h_.Run`, then compare the picker with what it should be. That comparison has up to five parts: the amount, the states of the four step buttons, the mode, the focused button of the OK row, and the screen against `OpenedPicture()`. Each test writes these parts out by hand, so the same `EXPECT_EQ` lines recur in six tests.

The repetition would be merely tedious if each place checked the same parts, but they differ. In `TheFocusMovesBetweenTheRows`, the script `key 39` is followed by one check, that the OK row's focused id is `kCancel`. The Enter that follows on the step row is checked only by `codes_` being empty and the amount being 21. The hardware key after that gets mode, focus, states and amount, but no look at the screen.

The other tests have gaps of the same sort. `ThePenActivatesOnlyTheButtonItWasPressedOn` checks the amount and the states after the misplaced presses, but neither the mode nor the screen. `WithTheMinimumAtTheMaximumOnlyOkAndCancelAreLeft` leaves out the amount when the picker opens, and the focused id and the screen after the ignored keys and taps. The table of steps never asks whether the OK row is without focus. None of these omissions has a stated reason, so I take them for oversights.

They matter because the picker redraws incrementally. The comment on `AmountPicker` says that the two rows take the focus in turn, so a typical mistake would be a button that keeps its focused look after the other row has taken over. Such a mistake shows in the screen or in the other row's focus, which are exactly the parts that some places skip.

I want one fixture method, `ExpectAfter`, that runs a script and then checks all five parts. Its arguments are the script, the expected amount, the expected step states and the focused id of the OK row, which defaults to 0. Running the script inside the method is deliberate, because every one of these checks directly follows a run, and the script is also the best label for a failure.

The label is needed because a failed `EXPECT_EQ` in a shared method reports the line in that method, not the line in the test. A `SCOPED_TRACE` holding the script text solves this, since every failure then names the input that led to it. I prefer this to a separate description argument, which would mostly restate the script and could drift away from it. In the table test the existing `SCOPED_TRACE(c.what)` stays, so a failure there carries the case's description as well.

The mode needs no argument of its own. In the present checks `kOkRow` goes together with a focused OK or Cancel, and `kStepRow` goes together with a focused id of 0. The method therefore expects `kStepRow` when `okFocus` is 0 and `kOkRow` otherwise. A separate mode argument would only allow contradictory expectations.

I considered comparing the screen alone, since the picture contains the amount and the looks of the buttons. That would be weaker than today. `OpenedPicture()` is painted from the picker's current state, so a picker that steps to a wrong amount and draws that wrong amount correctly would still match it. The literal amount and states have to stay beside the screen check, and the screen check then proves that the pixels agree with the state.

Take the script `key 39`, run while OK has the focus and the amount is 20. Today the test passes as soon as the focused id is `kCancel`, which is 213. If OK also kept its focused look on the screen, this step would not notice. With the full check the amount must be 20, the states `{D, D, N, N}`, the mode `kOkRow`, the focused id 213, and the screen must equal the picture of that state. The leftover look then fails with the first differing pixel from `FirstDifference`.

The second example is Enter on the step row with step up focused. Today only the amount of 21 is compared, together with the empty `codes_`. The full check also expects `{N, N, F, N}`: at 21 the amount is above the minimum of 20, so both step downs are enabled, and step up keeps the focus it had. This agrees with the pen test, where two taps on step up give 22 and the same four states.

An `ASSERT_TRUE(picker_)` belongs in the method, because a script that wrongly confirms or cancels leaves no picker to look at. Inside a helper it returns only from the helper, so the calling test goes on. That is safe here: the code after each call touches the window, `codes_` or `picker_.reset()`, or runs another script. The table test used to stop altogether at a missing picker, whereas now that case fails and the remaining cases still run, which tells more.

Three checks stay outside the method. `codes_` being empty is a statement about the owner and matters only in the tests that speak of confirming, so it remains beside those calls. In the unrolling test, the stopped timer and the transparent corner pixel belong to the final frame alone. The timer check moves after the run that it depends on, which changes nothing in its meaning. The repaint by the owner fits the method with an empty script, since `h_.Run("")` is already how the pending paint gets handled.

Since several steps now check more than before, the additions have to hold for the program as it is. Most follow from neighbouring checks. For instance, Enter after the ignored input with equal bounds confirms with `kOk`, so OK must still have the focus there. The additional screen comparisons rest on the promise of `SetStateRedraw` to leave no trace of the old look, and on `OpenedPicture()` being what every incremental redraw must add up to. I expect them to pass, but only a run of the suite can confirm that.

What the suite should pin down afterwards is simple: after every script that leaves the picker open in these tests, the whole visible and logical state is as expected. The expected amounts and states that exist today keep their values, and no input script changes. The picker itself is untouched, so nothing outside these tests behaves differently.

@@ -116,6 +116,21 @@
         return image;
     }
 
+    // Runs the script, which must leave the picker unrolled, and checks all of it: the amount,
+    // the step buttons, the row with the focus (the OK row on its button `okFocus`, or the step
+    // row when that is 0) and the screen, which must show just that.
+    void ExpectAfter(const std::string& script, int32_t amount, const States& states,
+                     int32_t okFocus = 0) {
+        SCOPED_TRACE("after the script \"" + script + "\"");
+        h_.Run(script);
+        ASSERT_TRUE(picker_);
+        EXPECT_EQ(picker_->Amount(), amount);
+        EXPECT_EQ(StepStates(), states);
+        EXPECT_EQ(picker_->Mode(), okFocus == 0 ? AmountPicker::kStepRow : AmountPicker::kOkRow);
+        EXPECT_EQ(picker_->OkButtons()->FocusedId(), okFocus);
+        EXPECT_EQ(FirstDifference(h_.Screen(), OpenedPicture()), "");
+    }
+
     testsupport::WindowHarness h_;
     Image owner_ = Pattern(240, 320, 0x30);
     std::unique_ptr<AmountPicker> picker_;
@@ -150,21 +165,15 @@
     }
     EXPECT_TRUE(h_.window->HasTimer(223));
 
-    h_.Run("wait 5\n");
-    EXPECT_FALSE(h_.window->HasTimer(223));
-    EXPECT_EQ(picker_->Mode(), AmountPicker::kStepRow);
-    EXPECT_EQ(StepStates(), (States{D, D, N, F}));
-    EXPECT_EQ(picker_->OkButtons()->FocusedId(), 0);
-    EXPECT_EQ(picker_->Amount(), 20);
     // The corners show the owner again, the dimmed step downs and the lit big step up are
     // drawn, and the amount stands in its field.
-    EXPECT_EQ(FirstDifference(h_.Screen(), OpenedPicture()), "");
+    ExpectAfter("wait 5\n", 20, {D, D, N, F});
+    EXPECT_FALSE(h_.window->HasTimer(223));
     EXPECT_EQ(h_.Screen().GetPixel(kX, kY), owner_.GetPixel(kX, kY));
 
     // A repaint of the owner with the picker on top draws the same.
     h_.window->Invalidate();
-    h_.Run("");
-    EXPECT_EQ(FirstDifference(h_.Screen(), OpenedPicture()), "");
+    ExpectAfter("", 20, {D, D, N, F});
 }
 
 TEST_F(AmountPickerTest, InputIsIgnoredWhileUnrolling) {
@@ -182,11 +191,8 @@
     EXPECT_EQ(picker_->Mode(), AmountPicker::kUnrolling);
     EXPECT_TRUE(codes_.empty());
 
-    h_.Run("wait 40\nup 170 150\n");
-    ASSERT_TRUE(picker_);
-    EXPECT_EQ(picker_->Mode(), AmountPicker::kStepRow);
-    EXPECT_EQ(picker_->Amount(), 20);  // the press was never recorded
-    EXPECT_EQ(StepStates(), (States{D, D, N, F}));
+    // The press was never recorded.
+    ExpectAfter("wait 40\nup 170 150\n", 20, {D, D, N, F});
 }
 
 // Steps by the keys, each case from a freshly opened picker (the amount at the minimum, big step
@@ -271,12 +277,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Open(c.minimum, c.maximum);
-        h_.Run(c.keys);
-        ASSERT_TRUE(picker_);
-        EXPECT_EQ(picker_->Amount(), c.amount);
-        EXPECT_EQ(StepStates(), c.states);
-        EXPECT_EQ(picker_->Mode(), AmountPicker::kStepRow);
-        EXPECT_EQ(FirstDifference(h_.Screen(), OpenedPicture()), "");
+        ExpectAfter(c.keys, c.amount, c.states);
         picker_.reset();
         h_.window->Invalidate();
         h_.Run("");
@@ -285,37 +286,20 @@
 
 TEST_F(AmountPickerTest, TheFocusMovesBetweenTheRows) {
     Open(20, 500);
-    h_.Run("key 37\nkey 38\n");  // step up focused, then up to the OK row
-    EXPECT_EQ(picker_->Mode(), AmountPicker::kOkRow);
-    EXPECT_EQ(StepStates(), (States{D, D, N, N}));
-    EXPECT_EQ(picker_->OkButtons()->FocusedId(), kOk);
-    EXPECT_EQ(FirstDifference(h_.Screen(), OpenedPicture()), "");
-
-    h_.Run("key 39\n");
-    EXPECT_EQ(picker_->OkButtons()->FocusedId(), kCancel);
-    h_.Run("key 40\n");  // back to the step button that had the focus
-    EXPECT_EQ(picker_->Mode(), AmountPicker::kStepRow);
-    EXPECT_EQ(StepStates(), (States{D, D, F, N}));
-    EXPECT_EQ(picker_->OkButtons()->FocusedId(), 0);
-    EXPECT_EQ(FirstDifference(h_.Screen(), OpenedPicture()), "");
+    // Step up focused, then up to the OK row.
+    ExpectAfter("key 37\nkey 38\n", 20, {D, D, N, N}, kOk);
+    ExpectAfter("key 39\n", 20, {D, D, N, N}, kCancel);
+    // Back to the step button that had the focus.
+    ExpectAfter("key 40\n", 20, {D, D, F, N});
 
     // Enter on the step row steps, it never confirms.
-    h_.Run("key 13\n");
+    ExpectAfter("key 13\n", 21, {N, N, F, N});
     EXPECT_TRUE(codes_.empty());
-    EXPECT_EQ(picker_->Amount(), 21);
 
     // A hardware key from the OK row takes the focus back to the step row on its button.
-    h_.Run("key 40\nkey 196\n");
-    EXPECT_EQ(picker_->Mode(), AmountPicker::kStepRow);
-    EXPECT_EQ(picker_->OkButtons()->FocusedId(), 0);
-    EXPECT_EQ(StepStates(), (States{N, N, N, F}));
-    EXPECT_EQ(picker_->Amount(), 41);
+    ExpectAfter("key 40\nkey 196\n", 41, {N, N, N, F});
     // A tap on a step button from the OK row does the same.
-    h_.Run("key 38\n" + TapOn(kDown));
-    EXPECT_EQ(picker_->Mode(), AmountPicker::kStepRow);
-    EXPECT_EQ(StepStates(), (States{N, F, N, N}));
-    EXPECT_EQ(picker_->Amount(), 40);
-    EXPECT_EQ(FirstDifference(h_.Screen(), OpenedPicture()), "");
+    ExpectAfter("key 38\n" + TapOn(kDown), 40, {N, F, N, N});
 
     // Only Enter on the OK row confirms.
     h_.Run("key 38\nkey 13\n");
@@ -353,29 +337,19 @@
     Open(20, 500);
     // Down on big step up, up on step up; down on OK, up on Cancel; a tap on a disabled button
     // and one beside the buttons.
-    h_.Run("down 170 150\nup 135 150\ndown 70 205\nup 160 205\n" + TapOn(kBigDown) +
-           "tap 5 5\ntap 100 100\n");
+    ExpectAfter("down 170 150\nup 135 150\ndown 70 205\nup 160 205\n" + TapOn(kBigDown) +
+                    "tap 5 5\ntap 100 100\n",
+                20, {D, D, N, F});
     EXPECT_TRUE(codes_.empty());
-    EXPECT_EQ(picker_->Amount(), 20);
-    EXPECT_EQ(StepStates(), (States{D, D, N, F}));
     // A tap steps and focuses the button tapped.
-    h_.Run(TapOn(kUp) + TapOn(kUp));
-    EXPECT_EQ(picker_->Amount(), 22);
-    EXPECT_EQ(StepStates(), (States{N, N, F, N}));
-    EXPECT_EQ(FirstDifference(h_.Screen(), OpenedPicture()), "");
+    ExpectAfter(TapOn(kUp) + TapOn(kUp), 22, {N, N, F, N});
 }
 
 TEST_F(AmountPickerTest, WithTheMinimumAtTheMaximumOnlyOkAndCancelAreLeft) {
     Create(300, 300);
-    h_.Run("wait 55\n");
-    EXPECT_EQ(StepStates(), (States{D, D, D, D}));
-    EXPECT_EQ(picker_->Mode(), AmountPicker::kOkRow);
-    EXPECT_EQ(picker_->OkButtons()->FocusedId(), kOk);
-    EXPECT_EQ(FirstDifference(h_.Screen(), OpenedPicture()), "");
-    h_.Run("key 193\nkey 194\nkey 195\nkey 196\nkey 40\nkey 38\n" + TapOn(kBigUp) + TapOn(kUp));
-    EXPECT_EQ(picker_->Amount(), 300);
-    EXPECT_EQ(picker_->Mode(), AmountPicker::kOkRow);
-    EXPECT_EQ(StepStates(), (States{D, D, D, D}));
+    ExpectAfter("wait 55\n", 300, {D, D, D, D}, kOk);
+    ExpectAfter("key 193\nkey 194\nkey 195\nkey 196\nkey 40\nkey 38\n" + TapOn(kBigUp) + TapOn(kUp),
+                300, {D, D, D, D}, kOk);
     h_.Run("key 13\n");
     EXPECT_EQ(codes_, std::vector<int>{kOk});
     EXPECT_EQ(chosen_, 300);
